In the Clean Project dialog, the four kinds of files can only be ticked or unticked one at a time, so a full clean takes four clicks. Let the user select all four kinds or clear them in one step, without deleting anything by that step.

The dialog puts the `html_`, `comments_`, `thumbnails_` and `intermediates_` check boxes into the "Items to clean" group and offers nothing that acts on them together. Someone who wants a full clean has to click each box, and someone who changes their mind has to untick each ticked box. Both are plausible uses of a dialog whose job is cleaning a whole album tree.

I will add two push buttons, "Select all" and "Select none", under the boxes in the same group. A fifth, master check box would also work, but it would need a partly ticked state kept in step with the other four, and it could be mistaken for another kind of file to delete. Two plain buttons need no state of their own. Their click handler only calls `setChecked` on the four existing boxes, so `go()` can go on building its `CleanSelection` from the ticked boxes, and its refusal of an empty selection and its yes/no confirmation still stand between a click and any deletion.

One detail needs care: a `QPushButton` inside a `QDialog` is auto-default, so a focused "Select all" would become the button that Enter presses. I turn that off for both buttons, which leaves Enter with the dialog's default button, normally GO in a Qt button box. Space still presses a focused selection button. Each button also gets a fixed object name, so a test can find it without relying on its label. The comment at the top, which lists what the constructor builds, has to mention the new buttons.

Suppose only `html_` is ticked. Today, reaching a full selection takes three more clicks; with the change, one click on "Select all" leaves all four boxes ticked. "Select none" then leaves all four unticked, and GO refuses that selection as empty. A test should pin down both results, starting from a mixed selection, and check that neither button closes the dialog or asks for confirmation.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog that lets the user choose which generated files of the project to delete, then
  * cleans the whole album tree from the root it holds by reference. The constructor builds four
- * check boxes, a warning and GO/Cancel buttons. GO is routed to go(), which turns the ticked boxes
- * into a CleanSelection, refuses an empty one and asks for a yes/no confirmation. Only then does
- * it call cleanDirectoryTree and close the dialog as accepted.
+ * check boxes, buttons that tick or untick all of them, a warning and GO/Cancel buttons. GO is
+ * routed to go(), which turns the ticked boxes into a CleanSelection, refuses an empty one and
+ * asks for a yes/no confirmation. Only then does it call cleanDirectoryTree and close the dialog
+ * as accepted.
  */
 #include "options/clean_project_dialog.h"
 
@@ -46,6 +47,20 @@
     auto* itemsLayout = new QVBoxLayout(items);
     for (QCheckBox* box : {html_, comments_, thumbnails_, intermediates_})
         itemsLayout->addWidget(box);
+    // These buttons only change the ticks; deleting is left to GO. They are not auto-default, so
+    // they do not take over the Enter key when focused.
+    const auto tickButton = [this](const QString& text, const char* name, bool checked) {
+        auto* button = new QPushButton(text);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, checked] {
+            for (QCheckBox* box : {html_, comments_, thumbnails_, intermediates_})
+                box->setChecked(checked);
+        });
+        return button;
+    };
+    itemsLayout->addWidget(tickButton(QStringLiteral("Select all"), "selectAllButton", true));
+    itemsLayout->addWidget(tickButton(QStringLiteral("Select none"), "selectNoneButton", false));
 
     auto* warning = new QLabel(QStringLiteral(
         "Warning: Skins can create additional folders and files which can't be deleted by this process."));
